The level set-up tests leave some results open. The bare scene authors NewRoads shown and TharRoad hidden, so a level that should leave a road alone looks the same as one that forces that state. Only two of the directly placed vehicles exist there, and only Player1 is checked. A second help panel left on screen would go unnoticed. Please cover each level with the roads authored either way, check that all placed vehicles are hidden, check that one panel shows and can be dismissed on representative levels, and cover starting another level in the same run.

The bare play scene decides what these tests can prove, because a lookup finds active objects only. A check that an object is hidden means something only if the object exists and could have been shown. A check that the set-up left something alone means something only if the opposite starting state is also tried. The present scene falls short on both counts for the roads and for the vehicles.

I start with the roads. The scene always creates NewRoads active and TharRoad inactive. A level row can say Shown, Hidden or Unchanged for each road. Over a road that starts hidden, Hidden and Unchanged give the same picture, and over a road that starts shown, Shown and Unchanged do. If the set-up treated Unchanged as Hidden for TharRoad, no check in the bare scene would notice.

Take a row whose entry for TharRoad is Unchanged. Under the present lines TharRoad starts inactive, the lookup gives null, and a set-up that wrongly hid the road would give null as well. With TharRoad authored shown, the correct set-up leaves it findable, while the wrong one still gives null. The expected value therefore has to be worked out from both the entry and the authored state: the authored state for Unchanged, and otherwise whether the entry is Shown.

That is why build takes the authored state of the two roads as a parameter, in a small struct whose defaults match today's scene. The new test opens every row of levelTable() over two authored states, one the reverse of the other. Two states are enough, because each road is then seen starting shown and starting hidden, and the expectation for one road does not depend on the other.

I considered reversing the scene's fixed state instead of making it a parameter. That only moves the blind spot: Shown would then differ from Unchanged for NewRoads, but Hidden would not. It would also break the fixed expectations in the table of cases, which rely on the present starting state. Opening the scene both ways avoids both problems.

I do not give Health2 the same treatment. The meaning of Unchanged for a road is clear, but I am less sure what the set-up does with a Health2 that was authored shown. A test should not settle that by guessing, so Health2 keeps its present starting state and its present checks.

The vehicles are a simpler gap. GameManager has nine members for vehicles placed directly in the scene, and its set-up is meant to hide all of them. The scene assigns only Player1 and player2, and the table test looks up only Player1. A list that pairs each name with a pointer to the GameManager member lets the scene create all nine as active objects and lets the test look up all nine. The Player1 check survives as the first entry of that loop.

I leave those vehicles without the Player tag. Tagging them would turn the Myplayer check into a test of whether the set-up hides them before it searches for the active vehicle. That is probably the order, but it is a separate question, and the trucks under the level roots already settle which vehicle Myplayer should be.

Help panels need a count as well as a lookup. The table test counts the active roots, so a second root is caught, yet for panels it only finds the expected one. On level 11 the expected panel is help10. If help11 were shown as well, the present checks would still pass, whereas a count of the active numbered panels gives 2 and fails against 1. For levels 0, 21 and -1 the count must be 0, which includes the present lookups of help1 and help10 and extends them to the other numbered panels.

Dismissal deserves more than one level, since the panel number and the level number can differ. I take levels 1, 8, 11, 15 and 20, which cover both ends of the range and the two cases that share help10. For each one I ask GameManager::helpPanelFor for the number and pass it to dismissHelp. Afterwards no numbered panel may be active, the time scale must be 1, the controls must be findable and the level's root must still be there. I step one frame before checking, so that anything that freezes the game again is caught too.

Levels with special handlers stay out of that loop. Help14 delays the controls by four seconds and has its own test, and help9new has a handler of its own that I would have to check before pinning its effects. The generic dismissal is what the loop is about.

Starting another level in the same run is the other case worth pinning down. The time scale survives scene loads, and the pickup meter is static. After level 4 is dismissed, the scale is 1, and the test sets the meter to 0.5. Loading level 11 must bring the scale back to 0 and the meter to 0, with only Level11 and help10 showing, TharRoad shown, the controls hidden and Truck11 as Myplayer. GameManager::Instance must also refer to the new scene's component and not to the destroyed one.

This calls for one change to the scaffolding. Two tests repeat the harness, the registration and the first frame by hand, while the fixture has its own version. I move that into one struct that the loops create fresh for each level and that the fixture inherits. Registering the scene is separate from loading it, so a second level does not register Play twice. The fixture skips storing a negative level today, but no test relies on that, and the rootless test really does store -1. Storing the level every time therefore keeps that case as it is.

The first level's second panel gets a fuller ending. Today the test stops once Helpnew has restarted time and help1 is still up. It should also show that firsthelp is gone, and that dismissing help1 afterwards leaves the game running with the controls on screen. Since both components share one controls object, I check the controls only after both dismissals, when there is no doubt about their state.

@@ -14,6 +14,29 @@
 
 using eng::GameObject;
 
+// A vehicle placed directly in the scene; its object is named after the member that refers to it.
+struct Vehicle {
+  const char* name;
+  GameObject* GameManager::*member;
+};
+
+constexpr Vehicle kVehicles[] = {
+    {"Player1", &GameManager::Player1}, {"player2", &GameManager::player2},   {"player3", &GameManager::player3},
+    {"player4", &GameManager::player4}, {"player6", &GameManager::player6},   {"player7", &GameManager::player7},
+    {"player9", &GameManager::player9}, {"player10", &GameManager::player10}, {"player11", &GameManager::player11},
+};
+
+// Which of the two roads the scene is authored with, before the set-up touches them.
+struct Roads {
+  bool newRoads = true;
+  bool tharRoad = false;
+};
+
+// Whether a road should be showing once the set-up has applied a row's entry for it.
+bool shownAfter(Show entry, bool authored) {
+  return entry == Show::Unchanged ? authored : entry == Show::Shown;
+}
+
 // A play scene of bare objects: every reference of the set-up assigned, roots inactive.
 struct SetupScene {
   // Both pointers are filled by build() and belong to the open scene. helpnew stays null unless
@@ -21,7 +44,7 @@
   GameManager* gm = nullptr;
   Helpnew* helpnew = nullptr;
 
-  void build(bool withHelpnew) {
+  void build(bool withHelpnew, Roads roads) {
     GameObject* host = GameObject::create("GameManager");
     gm = host->addComponent<GameManager>();
     // Objects are looked up by name, and the harness finds only active ones. A null result in
@@ -32,8 +55,8 @@
       o->setActive(active);
       return o;
     };
-    gm->Player1 = make("Player1", true);
-    gm->player2 = make("player2", true);
+    // All of them start shown, so that finding none afterwards proves the set-up hid each one.
+    for (const Vehicle& v : kVehicles) gm->*v.member = make(v.name, true);
     // Panels and roots are indexed by level number from 1, so slot 0 is left unassigned.
     for (int i = 1; i <= kLevelCount; ++i) gm->help[size_t(i)] = make("help" + std::to_string(i), false);
     gm->help9new = make("help9new", true);
@@ -45,8 +68,8 @@
       truck->setTag("Player");
     }
     gm->mobilecontrols = make("mobilecontrols", true);
-    gm->NewRoads = make("NewRoads", true);
-    gm->TharRoad = make("TharRoad", false);
+    gm->NewRoads = make("NewRoads", roads.newRoads);
+    gm->TharRoad = make("TharRoad", roads.tharRoad);
     // Health starts shown and Health2 hidden, the reverse of what levels such as 4 end up with, so
     // the set-up has to change both.
     gm->Health = make("Health", true);
@@ -61,21 +84,34 @@
   }
 };
 
-// s only points into the world that h owns, so its pointers are good only while the scene opened
-// by open() is still loaded.
-struct LevelSetup : ::testing::Test {
+// One run of the bare play scene. s only points into the world that h owns, so its pointers are
+// good only until the next load; each load fills them again.
+struct BareRun {
   test::Harness h;
   SetupScene s;
-  void open(int level, bool withHelpnew = false) {
-    // A negative level leaves the preference unset instead of storing it.
-    if (level >= 0) h.prefs.setInt(keys::CurrentLevel, level);
-    // withHelpnew is captured by value, since the builder is kept by the world and may outlive
-    // this call's parameters.
-    h.world.registerScene("Play", [this, withHelpnew] { s.build(withHelpnew); });
+
+  // Registers the scene and loads it at `level`. Call it once per run.
+  void open(int level, bool withHelpnew = false, Roads roads = {}) {
+    // The parameters are captured by value, since the builder is kept by the world and outlives
+    // this call.
+    h.world.registerScene("Play", [this, withHelpnew, roads] { s.build(withHelpnew, roads); });
+    load(level);
+  }
+  // Loads the registered scene at `level`, as going on to another level in the same run does.
+  void load(int level) {
+    h.prefs.setInt(keys::CurrentLevel, level);
     h.open("Play");
     h.frames(1);
   }
-};
+  // How many of the objects <prefix>1 to <prefix>20 are showing.
+  int countActive(const std::string& prefix) const {
+    int count = 0;
+    for (int i = 1; i <= kLevelCount; ++i) count += h.find(prefix + std::to_string(i)) != nullptr;
+    return count;
+  }
+};
+
+struct LevelSetup : ::testing::Test, BareRun {};
 
 // Levels 11 and 15 both show help10, so the panel number does not always follow the level number.
 // The cases take both ends of the level range and levels where the scenery differs.
@@ -91,12 +127,9 @@
                  Case{5, "Level5", "help5", false, false, true}, Case{8, "Level8", "help8", true, false, true},
                  Case{11, "Level11", "help10", false, true, false}, Case{15, "Level15", "help10", false, true, false},
                  Case{16, "Level16", "help16", false, false, false}, Case{20, "Level20", "help20", false, false, false}}) {
-    test::Harness h;
-    SetupScene s;
-    h.prefs.setInt(keys::CurrentLevel, c.level);
-    h.world.registerScene("Play", [&] { s.build(false); });
-    h.open("Play");
-    h.frames(1);
+    BareRun run;
+    run.open(c.level);
+    auto& [h, s] = run;
     SCOPED_TRACE(c.level);
     EXPECT_NE(h.find(c.root), nullptr);
     EXPECT_NE(h.find(c.helpPanel), nullptr);
@@ -107,16 +140,15 @@
     // and 16 where Health2 does not take its place.
     EXPECT_EQ(h.find("Health"), nullptr);
     EXPECT_EQ(h.find("mobilecontrols"), nullptr);
-    EXPECT_EQ(h.find("Player1"), nullptr);
+    for (const Vehicle& v : kVehicles) EXPECT_EQ(h.find(v.name), nullptr) << v.name;
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     // The lookup finds only active objects, so this also fails if the right truck was chosen but
     // its root stayed hidden.
     EXPECT_EQ(s.gm->Myplayer, h.find("Truck" + std::to_string(c.level)));
     // Counting the active roots catches a second level left showing, which the lookup of the
     // expected root alone would miss.
-    int roots = 0;
-    for (int i = 1; i <= GameManager::kLevelRoots; ++i) roots += h.find("Level" + std::to_string(i)) != nullptr;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(run.countActive("Level"), 1);
+    EXPECT_EQ(run.countActive("help"), 1) << "a second panel is showing";
   }
 }
 
@@ -158,19 +190,54 @@
 // one.
 TEST(LevelSetupTable, LevelsWithoutARootRunUnfrozenWithNothingShown) {
   for (int level : {0, 21, -1}) {
-    test::Harness h;
-    SetupScene s;
-    h.prefs.setInt(keys::CurrentLevel, level);
-    h.world.registerScene("Play", [&] { s.build(false); });
-    h.open("Play");
-    h.frames(1);
+    BareRun run;
+    run.open(level);
+    auto& [h, s] = run;
     SCOPED_TRACE(level);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_NE(h.find("mobilecontrols"), nullptr);
     EXPECT_NE(h.find("Health"), nullptr) << "left as authored";
     EXPECT_EQ(s.gm->Myplayer, nullptr);
-    EXPECT_EQ(h.find("help1"), nullptr);
-    EXPECT_EQ(h.find("help10"), nullptr);
+    EXPECT_EQ(GameManager::helpPanelFor(level), 0);
+    EXPECT_EQ(run.countActive("help"), 0);
+    EXPECT_EQ(run.countActive("Level"), 0);
+  }
+}
+
+// Over a single authored state, "unchanged" cannot be told from an entry that asks for that same
+// state. Opening every row over both states of each road separates the two.
+TEST(LevelSetupTable, EveryRowSetsTheRoadsOrLeavesThemAsAuthored) {
+  for (const LevelRow& row : levelTable()) {
+    for (Roads authored : {Roads{true, false}, Roads{false, true}}) {
+      BareRun run;
+      run.open(row.number, /*withHelpnew=*/false, authored);
+      SCOPED_TRACE("level " + std::to_string(row.number) + " authored with " +
+                   (authored.newRoads ? "NewRoads" : "TharRoad"));
+      EXPECT_EQ(run.h.find("NewRoads") != nullptr, shownAfter(row.newRoads, authored.newRoads));
+      EXPECT_EQ(run.h.find("TharRoad") != nullptr, shownAfter(row.tharRoad, authored.tharRoad));
+      // The roads must not sway the rest of the set-up either.
+      EXPECT_NE(run.h.find("Level" + std::to_string(row.number)), nullptr);
+      EXPECT_EQ(run.countActive("Level"), 1);
+      EXPECT_NE(run.h.find("help" + std::to_string(row.helpPanel)), nullptr);
+      EXPECT_EQ(run.countActive("help"), 1);
+    }
+  }
+}
+
+// Both ends of the range, a level between them, and two levels that share a panel whose number is
+// not theirs.
+TEST(LevelSetupTable, DismissingALevelsPanelLeavesTheLevelRunning) {
+  for (int level : {1, 8, 11, 15, 20}) {
+    BareRun run;
+    run.open(level);
+    SCOPED_TRACE(level);
+    run.s.gm->dismissHelp(GameManager::helpPanelFor(level));
+    // A frame of running time, so that anything freezing the game again would show.
+    run.h.frames(1);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(run.countActive("help"), 0);
+    EXPECT_NE(run.h.find("mobilecontrols"), nullptr);
+    EXPECT_NE(run.h.find("Level" + std::to_string(level)), nullptr);
   }
 }
 
@@ -209,7 +276,31 @@
   s.helpnew->callMethod("Help");
   // One dismissal is enough to restart time, even though the other panel is still on the screen.
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(h.find("firsthelp"), nullptr);
   EXPECT_NE(h.find("help1"), nullptr) << "the other panel stays until it is dismissed";
+  s.gm->dismissHelp(1);
+  EXPECT_EQ(h.find("help1"), nullptr);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_NE(h.find("mobilecontrols"), nullptr);
+}
+
+// The time scale and the pickup meter outlive the scene, so the second set-up has to reset both.
+TEST_F(LevelSetup, AnotherLevelInTheSameRunIsSetUpAfresh) {
+  open(4);
+  s.gm->dismissHelp(4);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  playerHealthbarNew::Health = 0.5f;
+  load(11);
+  EXPECT_EQ(GameManager::Instance.get(), s.gm);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_EQ(playerHealthbarNew::Health.get(), 0.0f);
+  EXPECT_NE(h.find("Level11"), nullptr);
+  EXPECT_EQ(countActive("Level"), 1);
+  EXPECT_NE(h.find("help10"), nullptr);
+  EXPECT_EQ(countActive("help"), 1);
+  EXPECT_NE(h.find("TharRoad"), nullptr);
+  EXPECT_EQ(h.find("mobilecontrols"), nullptr);
+  EXPECT_EQ(s.gm->Myplayer, h.find("Truck11"));
 }
 
 TEST_F(LevelSetup, TheSecondHelpPanelHidesOnOtherLevels) {
